The device-path round trip is meant to bring every listed disk back from its encoded index, but it skips the cache devices. They get one lookup at the end of the test, for 1002 alone and without a check of the exit status, so 1001 is never asked. Every listed disk, cache devices included, should go through the same index check, so that a broken NVMe lookup shows up.

The comment above PortListAndDevicePathRoundTrips promises that every listed disk finds its way back, one way being name to encoded index to path. The loop keeps that promise only for names that begin with "sd", because the lookup by index sits inside a d.rfind("sd", 0) == 0 condition. A cache device reaches that condition, fails it and is never asked by index there. The only NVMe lookup by index is the fixed one at the end of the test, which asks for 1002 and compares the output with /dev/nvme1n1. The comment beside it mentions 1001, yet 1001 is not asked.

For sda the present lines compute 1 and expect "index: 1" and then the path /dev/sda. For sdma they compute 13 * 26 + 0 + 1, which is 339. For nvme0n1 they compute nothing. With the new lines sda still gives 1 and sdma still gives 339, while nvme0n1 gives 1000 + 1 and must come back as /dev/nvme0n1. nvme1n1 gives 1002, so the value that the separate lookup pins is still asked and its expected output is the same text.

I put the numbering into a small function, encodedIndex, and let the loop call it without a condition. The smaller alternative is a second fixed lookup for 1001 next to the one for 1002. That would close today's gap, but a further cache device in the list would again need its own hand-written lines, and the rule for the numbers would stay split between two places. With the function, the letter names and the NVMe names have their rules side by side, and the loop body has one lookup and one expected text for both. The separate lookup then repeats what the loop does, so I fold it in.

For the cache devices the function needs the device's own index, and the loop already reads that from disk where for the lookup by position. Passing it in makes this a real round trip: the number that one command reports leads the other command back to the same path. For letter names the index is not usable, since an ebox disk's index is its bay and not its letter number, so those are still computed from the name. Folding the letters in base 26 gives the same result as the present expression for names with one or two letters after "sd", which covers the letter names this box lists.

The cache lookups also gain the exit status assertion that the letter names already have. Today the lookup for 1002 compares only its output, so a failing run shows an empty or different text without the error output. In the loop, a failure names the disk and prints what the program writes to stderr. The program itself needs no change: 1002 is already expected to work, and 1001 is the first location in the same numbering.

@@ -221,6 +221,18 @@
 	}
 }
 
+// The number device-path --index knows a disk by. Letter names count in base 26 with 'a' as 1, so
+// sda is 1 and sdma is 339. A cache device is 1000 plus its index, so nvme0n1 is 1001.
+int encodedIndex(const std::string &name, int index)
+{
+	if (name.rfind("sd", 0) != 0)
+		return 1000 + index;
+	int encoded = 0;
+	for (char c : name.substr(2))
+		encoded = encoded * 26 + (c - 'a' + 1);
+	return encoded;
+}
+
 // Port list by number and by name agree, and every listed disk finds its
 // way back: name -> id -> position -> path, and name -> encoded index -> path.
 TEST_F(BoxCli, PortListAndDevicePathRoundTrips)
@@ -276,15 +288,13 @@
 				EXPECT_EQ(text(doc.obj, "path"), "/dev/" + d);
 				EXPECT_EQ(text(doc.obj, "position"), std::to_string(index));
 			}
-			if (d.rfind("sd", 0) == 0) {
-				// The encoded index of a letter name: 'a' is 1 for the first of two letters.
-				int encoded = d.size() == 3 ? d[2] - 'a' + 1 : (d[2] - 'a' + 1) * 26 + (d[3] - 'a') + 1;
-				Ran p = box->vexohw({"device-path", "--index", std::to_string(encoded)});
-				ASSERT_EQ(p.status, 0) << d << ": " << p.err;
-				// Plain output is two labelled lines, with the path label padded to line up with
-				// the index label.
-				EXPECT_EQ(p.out, "index: " + std::to_string(encoded) + "\npath:  /dev/" + d + "\n");
-			}
+			// Letter names and NVMe names alike come back from their encoded index.
+			std::string encoded = std::to_string(encodedIndex(d, index));
+			Ran byIndex = box->vexohw({"device-path", "--index", encoded});
+			ASSERT_EQ(byIndex.status, 0) << d << ": " << byIndex.err;
+			// Plain output is two labelled lines, with the path label padded to line up with
+			// the index label.
+			EXPECT_EQ(byIndex.out, "index: " + encoded + "\npath:  /dev/" + d + "\n");
 		}
 	}
 	// The port maps, present or not: bay 7 is empty but in the map.
@@ -295,10 +305,6 @@
 							"sdj", "sdk", "sdl"}));
 	JsonDoc m(map.out);
 	EXPECT_EQ(text(m.obj, "port_map"), "true");
-	// NVMe locations by index: 1001 on an NVMe product.
-	Ran nvme = box->vexohw({"device-path", "--index", "1002"});
-	// Index 1002 is the second NVMe location, nvme1n1.
-	EXPECT_EQ(nvme.out, "index: 1002\npath:  /dev/nvme1n1\n");
 }
 
 } // namespace
